The shipped-levels test works out the end structure's sum from bare numbers for its rows, its columns, the window's resting position and the falling limit, and it repeats the conversion from terrain column to map field at each depth read. The program already names these values. The test should use those names and state the conversion once, so that it stays readable and follows the game's rules. What it checks must stay the same.

For each level, the test loads the file and adds up `LevelMap[c + 8][r + 280]` for rows 10 to 20 and columns -5 to 5. It then subtracts the sum from 650 to get the number of hits the structure needs. All of these numbers already have names in the headers: `kStructureFirstRow`, `kStructureLastRow`, `kStructureSide`, `kStructureFallsAbove` and `kMapEnd`. If someone tunes the falling limit, the game changes, but this test keeps measuring difficulty against the old 650. The offset `c + 8` is a second weakness: it is written six times across the sum and the half-pipe checks, and nothing there says that it turns a terrain column into a depth field.

I want two small helpers next to `ShippedFile`. `MapDepth` takes a terrain column and a map row, and it derives the field from `kLeftColumn`, because field 1 holds the leftmost column. `MapStructureSum` runs over the structure's cells and reads each one through `MapDepth`. The loop in the test then reads as a sum, a hit count and comparisons of depths. `kMapEnd` is a float, so it needs a cast to `int` before it can be part of a row index.

`StructureSum` from the level header looks like a ready replacement, but it adds up `TerrainDepth`, which is the window and not the loaded map. Using it would mean moving the window to the level's end for every level. That would also disturb `TerrainDepth[1][c]`, which this test uses as the reference half-pipe. Summing the map directly avoids both problems. I leave the 3.0 of one crater as a literal with its comment, since the terrain header gives that depth only in prose and offers no constant for it.

The results must not move. For column -5 and window row 10, the present lines read `LevelMap[3][290]`. The new lines compute -5 + 7 + 1 = 3 and 10 + 280 = 290, so they read the same cell. Column 6, the last one in the half-pipe checks, gives field 14 both ways. If a level's structure summed to 575, the present lines would compute 75 / 3 + 1 = 26 hits, and the new lines get 26 as well, because `kStructureFallsAbove` is 650. The cells are added in the same order, so float rounding does not change either.

The existing assertions are enough to pin this down, and they keep their bounds, tolerances and messages, including the one that prints the sum. The helpers only read the map, so they need no cases of their own. The one visible difference is in a failure report, where GoogleTest prints the expression text: it will name `MapDepth(c, 299)` in place of the raw index. The colour-code loop further down works on fields 16 to 30 directly and not on terrain columns, so `MapDepth` does not fit it and I leave it alone.

@@ -104,6 +104,20 @@
             ASSERT_TRUE(TerrainDepth[r][c] >= 0.75f && TerrainDepth[r][c] <= 7.25f) << r << c;
 }
 
+// Depth of the loaded map at a terrain column -7..7; the map's fields 1..15 hold these columns.
+float MapDepth(int column, int mapRow) {
+    return LevelMap[column - kLeftColumn + 1][mapRow];
+}
+
+// Sum of the end structure's depths in the loaded map, as the window rests on the level's end.
+float MapStructureSum() {
+    float sum = 0;
+    for (int r = kStructureFirstRow; r <= kStructureLastRow; ++r)
+        for (int c = -kStructureSide; c <= kStructureSide; ++c)
+            sum += MapDepth(c, r + static_cast<int>(kMapEnd));
+    return sum;
+}
+
 std::string ShippedFile(int level) {
     return std::string(HALVANE_SOURCE_DIR) + "/Data/level" + std::to_string(level) + ".dat";
 }
@@ -115,23 +129,20 @@
     for (int level = 1; level <= 5; ++level) {
         ASSERT_TRUE(LevelFileComplete(ShippedFile(level).c_str())) << level;
         LoadLevelFile(ShippedFile(level).c_str());
-        float sum = 0; // the structure as the window rests on the level's end
-        for (int r = 10; r <= 20; ++r)
-            for (int c = -5; c <= 5; ++c)
-                sum += LevelMap[c + 8][r + 280];
+        const float sum = MapStructureSum();
         // Each hit adds at most the 3.0 of one crater.
-        const int hits = static_cast<int>(std::floor((650 - sum) / 3.0f)) + 1;
+        const int hits = static_cast<int>(std::floor((kStructureFallsAbove - sum) / 3.0f)) + 1;
         EXPECT_GE(hits, 24) << "level " << level << " sums to " << sum;
         EXPECT_GT(hits, lastHits) << "level " << level;
         lastHits = hits;
         for (int c = -6; c <= 6; ++c) {
             // Rows 299 and 300 are not raised where missiles cannot dig them.
-            EXPECT_GE(LevelMap[c + 8][299], LevelMap[c + 8][1] - 1e-4) << level;
-            EXPECT_GE(LevelMap[c + 8][300], LevelMap[c + 8][1] - 1e-4) << level;
+            EXPECT_GE(MapDepth(c, 299), MapDepth(c, 1) - 1e-4) << level;
+            EXPECT_GE(MapDepth(c, 300), MapDepth(c, 1) - 1e-4) << level;
             // The first ten map rows equal the half-pipe that ResetTerrain leaves, so the level
             // starts without a step.
             for (int r = 1; r <= 10; ++r)
-                ASSERT_NEAR(LevelMap[c + 8][r], TerrainDepth[1][c], 1e-4) << level;
+                ASSERT_NEAR(MapDepth(c, r), TerrainDepth[1][c], 1e-4) << level;
         }
         // Columns 16..30 hold colour codes, which must be whole numbers from 0 to 5.
         for (int k = 16; k <= 30; ++k) {
